The UDisks2 cases for the ordinary user have two blind spots. The block object always carries the disk's kernel name, so a program that asks ResolveDevice but then guesses the object path would still pass. In the case where UDisks2 hands out another disk, the marker check looks only at the requested disk, so a stray write to the other one goes unnoticed. Please cover a disk whose block object has an unrelated name while the object named after it leads to another disk, and verify in every row that the other disk stays untouched. These mistakes could overwrite the wrong disk.

Today the test builds `object` as `kBlockDevices + disk_.kernelName()` whatever the row's answer is. The path that UDisks2 is meant to report is therefore the same one that a program could assemble for itself. For a disk called "loop3", both are "/org/freedesktop/UDisks2/block_devices/loop3", so agreement between the two proves little about where the program got its path.

A row without ResolveDevice already expects success, which suggests that the program has a fallback that builds the path from the kernel name. If that fallback were used by mistake while the Manager does answer, the present rows would probably not catch it. The check on `resolved()` shows that the question was asked, but not that the answer was used. UDisks2 makes no promise that a caller can derive an object path from a device name, so this distinction is worth pinning down.

The second gap is in the marker check. It reads `kMarkerOffset` on `disk_` only, and its comment admits that for `OtherDisk` a write by the helper, if there is one, goes to the other disk. If the helper wrote its marker there and still exited with NotFound, `marker == kMarker` would be false, `expected == None` would be false too, and the comparison would pass. The only disk that could have been damaged is the one that nobody reads.

I add one more answer, `OtherObject`, instead of a new column for the object name. A column would force a value into every existing row for the sake of a single case, whereas the enum already describes how the stand-in behaves. The unrelated path gets its own constant, `kOtherObject`, next to `kBlockDevices`, and the comment there has to say that the kernel name is what rows use otherwise. The last element of the path uses only letters and underscores, which keeps it a valid D-Bus object path.

Giving the right object another name is not quite enough. If nothing existed at the path named after the disk, a guess would end in an unknown-method error, which is a mild failure compared with the one that matters. I therefore register the other disk at that path with `addDevice`, so a guess reaches a real object that opens a real but wrong disk. This happens right after `reset`, which clears what an earlier row set up, and it applies to the new answer alone.

Take "loop3" as the requested disk and "loop4" as the other one. Under the present lines `object` ends in "loop3", and a guessing program finds the right disk. In the new row `object` is the path ending in "not_the_kernel_name", while the path ending in "loop3" opens loop4. A program that follows ResolveDevice opens loop3 and exits with None. A program that guesses receives a descriptor for loop4, whose device number is not the expected one; `openBlockDevice` is documented to refuse that as NotFound, so the row fails on its exit status.

For the untouched disk, I write the same 512 zero bytes to both disks before the helper runs and compare the other disk's sector with them afterwards. I compare the whole sector and not just the absence of `kMarker`, because a partial or different write there would be equally wrong. The zeroing has to happen in each row, otherwise one row's stray write would also fail the rows after it. The comparison needs no condition on the answer, since no row asks for the other disk, and the zeroing itself goes through `LoopDisk::write`, which the test already uses.

The existing checks stay as strict as they are. I expect the new row to pass with the program as it stands, because the documented contract goes through UDisks2 and the unknown-device row already expects NotFound when ResolveDevice has nothing to offer. That the program calls OpenDevice on exactly the returned path is my inference, and the new row is what confirms it. It still needs to be run as root with loop devices available, since these cases skip otherwise.

@@ -42,8 +42,10 @@
 constexpr int kHelperIoFailed = 10;
 
 // A kernel name is appended to form the block object a row expects, for example this prefix plus
-// "loop3".
+// "loop3"; only the OtherObject row expects kOtherObject instead.
 const QString kBlockDevices = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+// A block object whose path cannot be guessed from the kernel name of its disk.
+const QString kOtherObject = kBlockDevices + QStringLiteral("not_the_kernel_name");
 
 // Returns the device number of a node, or 0 when stat fails; callers treat 0 as "no device", as
 // the QVERIFY(expected != 0) in the refusal test does.
@@ -267,6 +269,8 @@
 enum class Answer {
     Disk,        // opens the disk that was asked for
     OtherDisk,   // opens another disk
+    OtherObject, // opens the disk, but at an object not named after it; the object that is named
+                 // after it opens another disk
     DiskHeld,    // opens the disk, which the test holds exclusively meanwhile
     Refuse,      // answers with the row's error
     Unknown,     // ResolveDevice knows no such device
@@ -438,6 +442,10 @@
         << Answer::Disk << QString() << true << false << none;
     QTest::newRow("authorised by a UDisks2 without ResolveDevice")
         << Answer::Disk << QString() << false << true << none;
+    // Only the answer of ResolveDevice leads to the right disk here; a path built from the kernel
+    // name leads to the other one.
+    QTest::newRow("authorised, block object not named after the disk")
+        << Answer::OtherObject << QString() << true << true << none;
     QTest::newRow("prompt dismissed")
         << Answer::Refuse << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
         << true << true << notAuthorized;
@@ -471,8 +479,14 @@
     QFETCH(bool, app);
     QFETCH(int, expected);
 
-    const QString object = kBlockDevices + disk_.kernelName();
+    // The object a guess from the kernel name arrives at, and the one that OpenDevice has to be
+    // called on. They differ in the OtherObject row only.
+    const QString namedAfterDisk = kBlockDevices + disk_.kernelName();
+    const QString object = answer == Answer::OtherObject ? kOtherObject : namedAfterDisk;
     udisks_->reset(withManager);
+    // A wrong guess must find a real object that opens a real disk, not just an error.
+    if (answer == Answer::OtherObject)
+        udisks_->addDevice(otherDisk_.devicePath(), namedAfterDisk, otherDisk_.devicePath());
     // For Unknown, no device is added, so ResolveDevice answers with an empty list and OpenDevice
     // is never reached.
     if (answer != Answer::Unknown)
@@ -482,9 +496,11 @@
     udisks_->refuseWith(error);
     // Only the NoUDisks row drops the name; it is restored right after the helper has run.
     QVERIFY(udisks_->setPresent(answer != Answer::NoUDisks));
-    // Zeroing the marker sector first means the marker check below reflects only this row's helper
-    // run.
-    QVERIFY(disk_.write(kMarkerOffset, QByteArray(512, '\0')));
+    // Zeroing the marker sector of both disks first means the checks below reflect only this row's
+    // helper run.
+    const QByteArray blank(512, '\0');
+    QVERIFY(disk_.write(kMarkerOffset, blank));
+    QVERIFY(otherDisk_.write(kMarkerOffset, blank));
 
     // As another program holding the disk would.
     int held = -1;
@@ -513,9 +529,11 @@
 
     // Only an authorised open reaches the disk.
     const QByteArray marker = disk_.read(kMarkerOffset, kMarker.size());
-    // The marker must be present exactly when the helper succeeded; for OtherDisk the helper's
-    // write, if any, went to the other disk.
+    // The marker must be present exactly when the helper succeeded.
     QCOMPARE(marker == kMarker, expected == int(BlockDeviceOpenError::None));
+    // No row asks for the other disk, so nothing may be written there, even when UDisks2 hands out
+    // its descriptor.
+    QCOMPARE(otherDisk_.read(kMarkerOffset, blank.size()), blank);
 
     const bool reachesUDisks = answer != Answer::NoUDisks && answer != Answer::NoSystemBus;
     QCOMPARE(udisks_->resolved(),
